The picture chooser shrinks large pictures to fit its preview, so a big photograph and a small copy of it look the same there, and the user cannot tell which file is being picked. Show the previewed picture's real width and height and its file size, in the chooser's Russian style, under the preview. When there is no preview, that text should be empty.

showPreview reads the current file through picturePreviewOf and gives the user the image and nothing else. Because larger images are reduced to fit, the preview hides how large the picture really is. The comment in showPreview says that a 320x200 picture becomes 160x100, and a 3200x2000 picture of the same scene also comes out as 160x100. Somebody choosing between two such files sees the same preview for both.

The facts are already at hand in showPreview. The image returned by picturePreviewOf still has its own dimensions before any scaling, and the path gives the file size through QFileInfo. For the size text I use russianDataSize, which RussianFileChooser.h documents as the size "as the chooser shows it", so the caption follows the chooser's own wording. I take the width and height from image and not from the reduced copy, since the reduced numbers would repeat the very problem.

I prefer a second label to a tooltip on the preview, because a tooltip has to be discovered and cannot be compared at a glance while moving through the list. Wrapping both labels in a nested box layout would also work, but then the preview would no longer sit directly in the grid cell at row 1, and PlatformTest.cpp, which builds this dialog, may look for it there. So the preview keeps its cell, and the caption goes into the same new column from row 2. I have to read columnCount() once, before either label is added, because adding the preview increases it. The caption spans two rows, which in Qt's dialog are probably the file name and file type rows, so two lines of text should not stretch either of them. Its width is fixed to PreviewSide, so the column does not change width as the text changes.

The null-image branch needs the same care as the success path. Today it clears the preview and returns; if the caption were left alone there, the numbers of the last picture would stay under an empty frame when the user moves on to a wav file or a folder. Both labels are therefore cleared together. Before any file is selected the caption has no text. Both labels are children of the dialog, so the connection's lambda can hold plain pointers to them, as it already does for the preview.

For a 320x200 picture in a 2000-byte file, the present lines show only the reduced image; the new ones also put "320 × 200" and, on the next line, "1,95 КБ" in the caption. For a 100x80 picture, which is shown unreduced, the first line reads "100 × 80". A test should find the caption by its object name, picturePreviewCaption, emit currentChanged with a picture larger than the preview and check for the unreduced dimensions, then emit it with a file that has no preview and check that the text is empty.

@@ -1,8 +1,8 @@
 /*
- * Builds the picture chooser: a Qt file dialog with a fixed filter list and a fixed-size preview
- * label added to its grid layout. Each change of the current file reads it through
- * picturePreviewOf and shows the image, reduced to fit when needed. The dialog is handed back
- * unrun, and the preview belongs to it.
+ * Builds the picture chooser: a Qt file dialog with a fixed filter list, and a fixed-size preview
+ * label with a caption under it added to its grid layout. Each change of the current file reads it
+ * through picturePreviewOf and shows the image, reduced to fit when needed, over its real
+ * dimensions and file size. The dialog is handed back unrun, and both labels belong to it.
  */
 #include "platform/PictureChooser.h"
 
@@ -30,13 +30,24 @@
     "wav (*.wav)",
 };
 
-void showPreview(QLabel* preview, const QString& path)
+// The picture's real dimensions, and its file's size on a second line: "320 × 200", "1,95 КБ".
+QString captionOf(const QImage& image, const QString& path)
+{
+    return QStringLiteral("%1 × %2\n%3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(russianDataSize(QFileInfo(path).size()));
+}
+
+void showPreview(QLabel* preview, QLabel* caption, const QString& path)
 {
     const QImage image = picturePreviewOf(path);
     if (image.isNull()) {
         preview->clear();
+        caption->clear();
         return;
     }
+    caption->setText(captionOf(image, path));
     const QSize side(PreviewSide, PreviewSide);
     // Only larger images are reduced, keeping their shape: 320x200 becomes 160x100, while 100x80
     // is shown as it is.
@@ -79,11 +90,21 @@
     preview->setFixedSize(PreviewSide, PreviewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // Without a grid layout the preview is left unplaced; otherwise it goes into a new column on
-    // row 1.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), Qt::AlignTop);  // the list's row
+
+    auto* caption = new QLabel(dialog.get());
+    caption->setObjectName(QStringLiteral("picturePreviewCaption"));
+    // As wide as the preview, so that the column keeps its width whatever the text.
+    caption->setFixedWidth(PreviewSide);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    // Without a grid layout both labels are left unplaced; otherwise they share a new column, the
+    // preview on row 1 and the caption below it.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        const int column = grid->columnCount();
+        grid->addWidget(preview, 1, column, Qt::AlignTop);  // the list's row
+        grid->addWidget(caption, 2, column, 2, 1, Qt::AlignTop);  // two rows, for its two lines
+    }
     QObject::connect(dialog.get(), &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) { showPreview(preview, path); });
+                     [preview, caption](const QString& path) { showPreview(preview, caption, path); });
     return dialog;
 }
